Some network drives get the wrong remote name. RemoteNameOfSource cuts a source at its first colon, so an http or https mount reports the URL scheme as its server. In sources such as "srv:6789:/music" the port ends up in the share, and "[::1]:/music" is cut inside the address. When a source lists several servers without ports, the whole list becomes the server name. GlusterFS mounts of type fuse.glusterfs are not recognised by type as network drives. Sources of these forms should give the real server, the first one of a list, plus the share path, and fuse.glusterfs should count as Network.

RemoteNameOfSource has one rule for every source that does not start with two slashes or two backslashes. It takes the first colon, calls the text before it the server and the text after it the path, and then drops anything up to an '@' in the server. That is right for "srv:/music" and "me@srv:/music", but kNetwork also accepts ceph, glusterfs and davfs, whose sources can hold other colons before the one that matters, or none that matters at all.

Two inputs show the damage. For "https://srv:8443/music" the present code sets server to "https" and path to "//srv:8443/music", so the drive claims to live on a machine called https. For "a:6789,b:6789:/music" it sets server to "a" and path to "6789,b:6789:/music", which mixes a port and a second server into the share. A bracketed address does no better: "[::1]:/music" is cut after the opening bracket, leaving "[" as the server.

The drive combo box shows the remote name in place of the volume label, so the user reads this text directly. The path analysis asks for the same name, probably to match network paths to drives, and a wrong server would defeat that. Both go through RemoteName, so the parsing is the right place to repair it.

For sources of the server:path form, I look at the character before the first slash. If it is a colon, that colon separates server from path, whatever colons come earlier in a port or an address. If it is not, as in "srv:music", the first colon still decides, as it does today. Simply taking the last colon would be shorter, but it would break a share path that contains a colon of its own, such as "srv:/live:2024". The cost of my rule is that a relative path whose first folder name ends in a colon now splits at that later colon, which I accept because such a name is far less likely than a port.

What stands before the separator then needs reducing to one host. HostOfServer drops the user part, keeps the text before the first comma, and cuts at a port colon. For a bracketed address it searches for that colon only from the closing bracket onwards, so "[::1]" survives whole. With the new code "a:6789,b:6789:/music" gives server "a" and path "/music", and "[::1]:/music" gives "[::1]" and "/music". Taking the first server of a list is a choice, but a Windows share name has room for just one, and the first is the natural one to show.

URLs get their own branch, tested before the colon rule. I match the prefixes "https://" and "http://" and not any "://", because "srv://music" is a server:path source with a doubled slash and must keep "srv" as its server. After the prefix, the text up to the next slash goes through HostOfServer and the rest is the path, so "https://srv:8443/music" gives "srv" and "music". A URL without a path gives an empty path, just as "//srv" does in the branch above it.

Parsing alone would not help many GlusterFS drives. The native client is a FUSE file system, and the mount table lists it as fuse.glusterfs, while kNetwork holds only the plain glusterfs. The array already has fuse.sshfs for the same reason, so I add the FUSE spelling beside it. This has a visible consequence: such a drive now reports DriveKind::Network, gets a remote name, and no longer has its volume label looked up, which is how network drives are meant to behave.

Tests should pin the result for each form: an https URL with and without a port, one server with a port, a list with and without ports, and the bracketed address. They should also hold "srv:music", "srv://music", "me@srv:/music" and "/dev/sda1" to their present results, since those are the inputs a careless separator rule would disturb. One KindOfMount check with fuse.glusterfs covers the type.

@@ -5,6 +5,8 @@
  * mount point; nothing is cached between calls. The table file is /proc/self/mounts unless
  * SetMountTablePath has named another, and that choice holds for every later lookup. KindOfMount
  * decides by file system type first, then by mount point or the kernel's removable flag.
+ * RemoteNameOfSource reads "//server/share", http and https URLs, and "server:path" sources, whose
+ * server part may hold a user, ports, a bracketed IPv6 address or a list of servers.
  */
 #include "volumes.h"
 
@@ -70,6 +72,28 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The colon that parts server and path in "srv:/music"; npos when the source has no colon.
+size_t ServerEnd(const std::string& source) {
+  // Ports and IPv6 addresses hold colons too, so a colon right before the first slash is taken
+  // ahead of any earlier one: "srv:6789:/music" is cut at its second colon.
+  const size_t slash = source.find('/');
+  if (slash != std::string::npos && slash > 0 && source[slash - 1] == ':') return slash - 1;
+  // "srv:music" has no such colon and is cut at its first.
+  return source.find(':');
+}
+
+// The bare host in the server part of a source: "me@srv:6789" gives "srv".
+std::string HostOfServer(std::string server) {
+  if (const size_t at = server.rfind('@'); at != std::string::npos) server.erase(0, at + 1);
+  // Several servers can be listed, as in "a:6789,b:6789"; the first one stands for them all.
+  server = server.substr(0, server.find(','));
+  // The colons inside "[::1]" belong to the address; only one after the bracket starts a port.
+  const size_t bracket = server.find(']');
+  const size_t port = server.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (port != std::string::npos) server.resize(port);
+  return server;
+}
+
 // True when the kernel marks the block device behind a mount as removable.
 bool RemovableDevice(const std::string& source) {
   if (!StartsWith(source, "/dev/")) return false;
@@ -138,8 +162,9 @@
 }
 
 DriveKind KindOfMount(const MountEntry& mount) {
-  static const char* const kNetwork[] = {"nfs", "nfs4", "cifs", "smb3",      "smbfs",      "ncpfs",
-                                         "afs", "ceph", "9p",   "glusterfs", "fuse.sshfs", "davfs"};
+  static const char* const kNetwork[] = {
+      "nfs",  "nfs4", "cifs",      "smb3",           "smbfs",      "ncpfs", "afs",
+      "ceph", "9p",   "glusterfs", "fuse.glusterfs", "fuse.sshfs", "davfs"};
   const std::string& type = mount.fs_type;
   // Types are tested before mount points, so a network share mounted under /media/ still counts as
   // Network.
@@ -161,10 +186,16 @@
     const size_t cut = rest.find_first_of("/\\");
     server = rest.substr(0, cut);
     path = cut == std::string::npos ? "" : rest.substr(cut + 1);
-  } else if (const size_t colon = source.find(':'); colon != std::string::npos && colon > 0) {
-    server = source.substr(0, colon);
+  } else if (StartsWith(source, "https://") || StartsWith(source, "http://")) {
+    // "https://srv:8443/music" gives server "srv" and path "music". Other text before "://" is a
+    // server name: "srv://music" is "srv:/music" with a doubled slash.
+    const std::string rest = source.substr(source.find("//") + 2);
+    const size_t cut = rest.find('/');
+    server = HostOfServer(rest.substr(0, cut));
+    path = cut == std::string::npos ? "" : rest.substr(cut + 1);
+  } else if (const size_t colon = ServerEnd(source); colon != std::string::npos && colon > 0) {
+    server = HostOfServer(source.substr(0, colon));
     path = source.substr(colon + 1);
-    if (const size_t at = server.rfind('@'); at != std::string::npos) server.erase(0, at + 1);
   }
   if (server.empty()) return {};
   std::string remote = "\\\\" + server;
